The schema checker's check() is hard to follow. Objects already have a function of their own, but the rules for texts and lists, the wording of enum choices and the building of list entry paths all sit inline in check(). The limits minLength and maxLength are looked up again for every use.

Make check() short enough to show which keywords apply to which kind of value, and have those two limits looked up in one place each. This is a pure cleanup: results, message texts, translations and the order in which breaches are found must stay as they are.

The function check() does two jobs at once. It decides which keywords apply to a value, and it also carries out most of those keywords inline. For objects it only decides: it calls checkObject() and returns the result. For texts and lists it holds the whole body, so the decision about the kind of value is buried under length limits, a regular expression, a loop and message wording.

The inline bodies also repeat themselves. In the text part, schema.value("minLength").toInt() stands three times: in the comparison, in the test for 1 and in the argument of the message. The maxLength limit is read twice in the same way. Anyone who changes how a limit is read has to find every copy, and a missed copy would make the message disagree with the comparison.

The enum part has a smaller version of the same problem. Once allowed.contains(value) has failed, a loop builds a QStringList of quoted texts and plain numbers before the message can be returned. That loop is about wording, not about checking. The list loop likewise builds a path with QString("%1[%2]") in the middle of its recursive call, although member() already exists as a free function for the other kind of path step.

I follow the shape that checkObject() already sets. Texts get checkText() and lists get checkList(), both const members of Checker with the same trailing parameters, schema and where. They have to be members, at least in the case of lists, because checkList() calls check() again for each item, and check() resolves $ref against the root schema that the Checker holds. Making checkText() a member too keeps the three functions alike.

The minimum test stays in check(). It is a single condition with a single message, so a function around it would add a name and a signature without making anything easier to read. I would move it only if numbers gained further keywords.

The enum wording moves to choiceWords() and the list path moves to entry(), which stands right after member(). Neither needs the root schema, so both are free functions in the anonymous namespace. With them in place, the enum branch becomes one condition and one return, and the recursive call in the list loop fits on one line.

I considered a table from keyword to handler, which would make check() shorter still. It would work against the code, though. The order of the tests decides which breach is reported first, and a table would hide that order behind data. The keywords also differ in what they need: some want a text, some a list and some the recursion. Plain functions called in a fixed order say the same thing more directly.

Another tempting step is a short wrapper around QCoreApplication::translate("lodestrap", ...), since that prefix appears in every message. I leave it alone. Qt's lupdate collects source texts from calls it recognises, and a homemade wrapper around a variable could make the messages drop out of the translation files without any compile error. Every moved message therefore keeps its full translate() call, with the same context and the same literal text.

Calling checkText() with a return, where the present code falls through after the text block, needs a moment's thought. A QJsonValue has exactly one type, so a value for which isString() is true fails isDouble(), isArray() and isObject(), and the present code then reaches the final return QString(). Returning early gives the same empty result. The same argument holds for lists, where only the isObject() test comes after.

The lookups need care as well. For minLength I can drop the contains() test: a missing key gives an undefined QJsonValue, toInt() turns that into 0, and no text has a size below 0. The list part already relies on this for minItems. For maxLength the same shortcut would be wrong, because a missing limit would also read as 0 and every non-empty text would be refused. So contains("maxLength") stays in the condition, and only the value is held in a variable. The pattern test keeps its contains() as well, so no regular expression is built where the schema asks for none.

Take the text "ab" at the path versions[0].id under a schema with minLength 3. Today the comparison is 2 < 3, the test for 1 fails, and the result is "versions[0].id must be at least 3 characters long." In checkText(), shortest is 3, the same comparison holds, and the same template gets the same path and the number 3. With an empty text and minLength 1, both versions give "versions[0].id must not be empty."

For a list, take the path versions with minItems 1 and an items schema of type string, holding "a" and then the number 5. The list is long enough, so both versions go on to the loop. The first item passes. The second is checked under the path versions[1], which today comes from the inline QString("%1[%2]") and afterwards from entry(where, 1). The type test refuses it with "versions[1] must be a text." in both cases. I keep the chained arg() calls in entry() exactly as they are, because joining them could change how a path that itself contains a percent sign is filled in.

Nothing changes for the rest of the program. Callers go through jsonschema::problem(), as the catalog file reader does with its parsed document, and its signature and its contract of an empty string for a conforming value are untouched. The comment at the head of the source does need new wording, because it says that check() itself recurses into list items. That now happens in checkList(), so the comment should name which function takes which kind of value.

A test should pin down the results that this move could disturb: a text with no minLength or maxLength, which must pass at any length, and texts just inside and just outside each limit. It should cover an empty list with minItems 1 and with minItems 2, since these give different sentences, and an enum that mixes texts and numbers, to fix the quoting and the ", " separator. A text that breaks both minLength and pattern should still report the length, and a list that is too short and also holds a bad item should still report the count. All of these can be written against problem() and should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON value and its schema side by side and gives the first breach as a translated
  * sentence, or an empty string when there is none. A Checker holds the root schema, because $ref
- * is looked up there from any depth. check() tests a value's own keywords and recurses into list
- * items; checkObject() takes the fields of an object and calls check() again for their names and
- * values. The path to the value grows on the way down, so a message can name the place.
+ * is looked up there from any depth. check() tests type, enum and minimum itself and hands a text,
+ * a list or an object on to checkText(), checkList() or checkObject(). The last two call check()
+ * again for what they hold: the items of a list, and the names and values of an object's fields.
+ * The path to the value grows on the way down, so a message can name the place.
  */
 #include "catalog/jsonschema.h"
 
@@ -39,6 +40,15 @@
     return type;
 }
 
+// The choices of an enum as a message lists them: texts in quotes, anything else as a number.
+QString choiceWords(const QJsonArray& allowed)
+{
+    QStringList words;
+    for (const QJsonValue& a : allowed)
+        words << (a.isString() ? "\"" + a.toString() + "\"" : QString::number(a.toDouble()));
+    return words.join(", ");
+}
+
 bool hasType(const QJsonValue& value, const QString& type)
 {
     if (type == "object")
@@ -66,6 +76,13 @@
     return where.isEmpty() ? name : where + "." + name;
 }
 
+// Builds paths such as "versions[0]", to which member() then adds ".size" for a field of that
+// entry.
+QString entry(const QString& where, int index)
+{
+    return QString("%1[%2]").arg(shown(where)).arg(index);
+}
+
 struct Checker {
     // Held by reference, so the root schema must outlive the Checker.
     const QJsonObject& root;
@@ -92,61 +109,60 @@
         if (schema.contains("enum")) {
             const QJsonArray allowed = schema.value("enum").toArray();
             // The comparison includes the JSON type: the text "1" is not the number 1.
-            if (!allowed.contains(value)) {
-                QStringList words;
-                for (const QJsonValue& a : allowed)
-                    words << (a.isString() ? "\"" + a.toString() + "\"" : QString::number(a.toDouble()));
-                return QCoreApplication::translate("lodestrap", "%1 must be one of %2.").arg(shown(where), words.join(", "));
-            }
-        }
-        if (value.isString()) {
-            const QString text = value.toString();
-            // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-            if (schema.contains("minLength") && text.size() < schema.value("minLength").toInt())
-                return schema.value("minLength").toInt() == 1
-                           ? QCoreApplication::translate("lodestrap", "%1 must not be empty.").arg(shown(where))
-                           : QCoreApplication::translate("lodestrap", "%1 must be at least %2 characters long.")
-                                 .arg(shown(where))
-                                 .arg(schema.value("minLength").toInt());
-            if (schema.contains("maxLength") && text.size() > schema.value("maxLength").toInt())
-                return QCoreApplication::translate("lodestrap", "%1 must be at most %2 characters long.")
-                    .arg(shown(where))
-                    .arg(schema.value("maxLength").toInt());
-            if (schema.contains("pattern")) {
-                const QRegularExpression pattern(schema.value("pattern").toString());
-                // The match may lie anywhere in the text; a pattern meant for the whole text needs
-                // its own ^ and $. A pattern that doesn't compile matches nothing, so the text is
-                // refused.
-                if (!pattern.match(text).hasMatch())
-                    return QCoreApplication::translate("lodestrap", "%1 does not have the expected form: \"%2\".").arg(shown(where), text);
-            }
-        }
+            if (!allowed.contains(value))
+                return QCoreApplication::translate("lodestrap", "%1 must be one of %2.").arg(shown(where), choiceWords(allowed));
+        }
+        if (value.isString())
+            return checkText(value.toString(), schema, where);
         if (value.isDouble() && schema.contains("minimum")
             && value.toDouble() < schema.value("minimum").toDouble())
             return QCoreApplication::translate("lodestrap", "%1 must be at least %2.")
                 .arg(shown(where))
                 .arg(schema.value("minimum").toDouble());
-        if (value.isArray()) {
-            const QJsonArray items = value.toArray();
-            // Without minItems this is 0, and no list is shorter than that.
-            const int fewest = schema.value("minItems").toInt();
-            if (items.size() < fewest)
-                return fewest == 1 ? QCoreApplication::translate("lodestrap", "%1 must not be empty.").arg(shown(where))
-                                   : QCoreApplication::translate("lodestrap", "%1 must hold at least %2 entries.").arg(shown(where)).arg(fewest);
-            if (schema.contains("items")) {
-                const QJsonObject itemSchema = schema.value("items").toObject();
-                for (int i = 0; i < items.size(); ++i) {
-                    // Builds paths such as "versions[0]", to which member() then adds ".size" for
-                    // a field of that entry.
-                    const QString found =
-                        check(items.at(i), itemSchema, QString("%1[%2]").arg(shown(where)).arg(i));
-                    if (!found.isEmpty())
-                        return found;
-                }
-            }
-        }
+        if (value.isArray())
+            return checkList(value.toArray(), schema, where);
         if (value.isObject())
             return checkObject(value.toObject(), schema, where);
+        return QString();
+    }
+
+    QString checkText(const QString& text, const QJsonObject& schema, const QString& where) const
+    {
+        // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+        // Without minLength the lower limit is 0, and no text is shorter than that.
+        const int shortest = schema.value("minLength").toInt();
+        if (text.size() < shortest)
+            return shortest == 1 ? QCoreApplication::translate("lodestrap", "%1 must not be empty.").arg(shown(where))
+                                 : QCoreApplication::translate("lodestrap", "%1 must be at least %2 characters long.").arg(shown(where)).arg(shortest);
+        // A missing maxLength would read as 0 too, so here the keyword itself has to be there.
+        const int longest = schema.value("maxLength").toInt();
+        if (schema.contains("maxLength") && text.size() > longest)
+            return QCoreApplication::translate("lodestrap", "%1 must be at most %2 characters long.").arg(shown(where)).arg(longest);
+        if (schema.contains("pattern")) {
+            const QRegularExpression pattern(schema.value("pattern").toString());
+            // The match may lie anywhere in the text; a pattern meant for the whole text needs its
+            // own ^ and $. A pattern that doesn't compile matches nothing, so the text is refused.
+            if (!pattern.match(text).hasMatch())
+                return QCoreApplication::translate("lodestrap", "%1 does not have the expected form: \"%2\".").arg(shown(where), text);
+        }
+        return QString();
+    }
+
+    QString checkList(const QJsonArray& items, const QJsonObject& schema, const QString& where) const
+    {
+        // Without minItems this is 0, and no list is shorter than that.
+        const int fewest = schema.value("minItems").toInt();
+        if (items.size() < fewest)
+            return fewest == 1 ? QCoreApplication::translate("lodestrap", "%1 must not be empty.").arg(shown(where))
+                               : QCoreApplication::translate("lodestrap", "%1 must hold at least %2 entries.").arg(shown(where)).arg(fewest);
+        if (!schema.contains("items"))
+            return QString();
+        const QJsonObject itemSchema = schema.value("items").toObject();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString found = check(items.at(i), itemSchema, entry(where, i));
+            if (!found.isEmpty())
+                return found;
+        }
         return QString();
     }
 
